A named child's alignment margins stay at their stored pixel values when the group box is scaled, although the entry's reductions follow the scale ratio. At larger scales the gaps around such children therefore look too small. Let a child opt in through a dynamic property "ScaleMargins", so that its four margins, negative ones included, follow the box's scale. Children without the property keep their present layout.

For each named child with a placement, the layout reads the dynamic property AlignWithMargins. If it is true, the layout copies MarginLeft, MarginTop, MarginRight and MarginBottom unchanged into a TChildMargins. PlaceNamedChild then receives FScaleRatio along with those margins, but its contract says that the ratio scales only the reductions, and that the margins are raw stored values. The spacings in S are already scaled when they arrive. The margins are thus the one distance in this call that ignores the scale. With a stored MarginLeft of 10 and a ratio of 1.5, PlaceNamedChild still gets 10, while a reduction of 10 counts as 15.

Scaling every margin unconditionally would be simpler, but it would move children in existing forms, and some forms may already store margins adjusted for their scale. I also have to check whether the box's own rescaling touches these properties; if it does, an unconditional factor would apply twice. An opt-in on the child avoids both problems. A dynamic property fits because the margins and AlignWithMargins are already configured that way, and an unset property reads as false. It also needs no new member in the class.

The stored form needs care. Values up to 1000 mean themselves, and a larger value means 1000 minus the value, so 1005 stands for -5. Multiplying the raw number would turn 1005 into roughly 1508, which reads as -508. I therefore decode with MarginValue, scale with ScaleValue, and encode the result again, because PlaceNamedChild expects raw values. At 1.5, a stored 10 becomes 15. A stored 1005 decodes to -5, scales to -7.5, rounds to the even neighbour -8 and goes back as 1008. A positive result above 1000 would be read as negative, so I cap it at 1000. At a ratio of 1.0 the margins keep their meaning, since decoding and encoding cancel out.

Reading the properties now involves two flags and four values, so I move it out of the loop into a helper beside the TRect conversions. The helper returns an empty optional when AlignWithMargins is false, so ScaleMargins alone does nothing, and the call to PlaceNamedChild stays as it is. Setting the dynamic property does not start a layout by itself: the layout reads it on the next pass, just as it reads the margin properties now.

A test should place one named child with margins in a box whose ratio is 1.5 and compare its geometry with and without ScaleMargins. Without the property, the result has to match today's geometry. With it, a MarginLeft of 10 should act as 15, and 1005 should act as -8. A further case at ratio 1.0 should give the same geometry with the property on or off, which guards the round trip through the stored form.

@@ -26,6 +26,30 @@
 }
 QRect ToQRect(const TRect& R) {
   return QRect(R.Left, R.Top, R.Width(), R.Height());
+}
+
+// Scales a stored margin and returns it in its stored form again: at a ratio of 1.5, 10 becomes
+// 15 and 1005 (which means -5) becomes 1008 (-8). A stored value above 1000 would read as
+// negative, so a positive margin stops at 1000.
+int ScaleStoredMargin(int M, double Ratio) {
+  const int V = ScaleValue(MarginValue(M), Ratio);
+  return V < 0 ? 1000 - V : std::min(V, 1000);
+}
+
+// Margins come from dynamic properties. A property that was never set reads as false or 0, so a
+// child without "AlignWithMargins" gets no margins, and one without "ScaleMargins" keeps its
+// margins unscaled.
+std::optional<TChildMargins> ReadMargins(const QWidget* Child, double Ratio) {
+  if (!Child->property("AlignWithMargins").toBool()) return std::nullopt;
+  TChildMargins M{Child->property("MarginLeft").toInt(), Child->property("MarginTop").toInt(),
+                  Child->property("MarginRight").toInt(), Child->property("MarginBottom").toInt()};
+  if (Child->property("ScaleMargins").toBool()) {
+    M.Left = ScaleStoredMargin(M.Left, Ratio);
+    M.Top = ScaleStoredMargin(M.Top, Ratio);
+    M.Right = ScaleStoredMargin(M.Right, Ratio);
+    M.Bottom = ScaleStoredMargin(M.Bottom, Ratio);
+  }
+  return M;
 }
 
 }  // namespace
@@ -214,13 +238,7 @@
       }
       const std::optional<TChildPlacement> P = GetPlacement(Entries, Name.toStdU16String());
       if (!P) continue;
-      // Margins come from dynamic properties. A property that was never set reads as false or 0,
-      // so such a child gets no margins.
-      std::optional<TChildMargins> Margins;
-      if (Child->property("AlignWithMargins").toBool())
-        Margins = TChildMargins{
-            Child->property("MarginLeft").toInt(), Child->property("MarginTop").toInt(),
-            Child->property("MarginRight").toInt(), Child->property("MarginBottom").toInt()};
+      const std::optional<TChildMargins> Margins = ReadMargins(Child, FScaleRatio);
       // An empty result leaves the child's geometry untouched.
       if (const auto R =
               PlaceNamedChild(*P, ToTRect(Child->geometry()), C, S, FScaleRatio, Margins))
